`IsClosed` reports a spline that collapses to a single point as closed when it has more than one span, although the contract says a degenerate point is not closed. A cubic whose five control points all lie at the same place is an example, and hatch creation then accepts it as a boundary.

Such a curve should be reported as not closed, alone or inside a chain. Real loops must still be reported as closed, however small. Closed splines of ordinary size should not have to pay for their exact bounding box to get that answer.

When the two ends are equal, `IsClosed` still has to tell a loop from a curve that never moves. It does this with a local box called `part`, which `AddPointsOfTheBox` fills with points known to lie on the curve. If the diagonal of `part` has a positive length, the answer is true. Otherwise the exact `BoundingBox()` is meant to decide.

The weakness is what happens when `AddPointsOfTheBox` adds nothing. For a spline that is rational, or that has more control points than its order, it returns before touching the box. A default `GK_BoundingBox` is not at zero size: its minimum is (1,0,0) and its maximum is (-1,0,0), so its diagonal is (-2,0,0) and has length 2. The test `part.Diagonal().Length() > 0.0` then succeeds on a box that holds no points.

Take a cubic with five control points, all at (2,3,0), and knots 0,0,0,1,2,2,2. Its order is 4, so `last + 1` is 5 and the early return is taken. `part` stays empty, the length is 2, and `IsClosed` answers true for a curve that is one point. The header says closed means the ends coincide and the curve is not a degenerate point, so this is simply wrong. It matters to callers: hatch creation turns away curves that are not closed, and curve merging skips the ones that are.

The smallest repair is to check `part.IsValid()` before measuring it. That gives the right answer more often, but every closed multi-span spline then falls through to the exact box, which the comments here call costly for splines. Even a lone single-span loop already goes that way, because its first and last control points are the same point and give `part` no size. I want to correct the answer without making ordinary loops slower.

The box is really a detour. With equal ends, the question is only whether the curve passes through some point other than its start. So I replace the box-filling helper with `LeavesPoint`, which takes the start point and returns true at the first point it finds elsewhere. Polylines and lines are judged by their vertices, and chains ask each segment in turn against the same start. A long closed polyline is then usually settled at its second vertex instead of after a pass over all of them.

Splines need more care, since control points between the ends generally do not lie on the curve. I evaluate the spline at the fractions 0.5, 1.0, 0.25 and 0.75 of its domain. The end is included because, inside a chain, a segment normally finishes away from the start of the whole chain. For a loop with control points (0,0,0), (1,1,0), (-1,1,0), (0,0,0), the midpoint is (0,0.75,0), so the first evaluation settles it and no box is computed.

Evaluation rounds, and a stationary spline could come out a last digit away from its start. A sample therefore counts only when its distance exceeds 1e-12 times the largest control point coordinate. That bound is sound when the evaluation is a weighted average with positive weights. If any weight is not positive, or a control point cannot be read, `LeavesPoint` answers false and leaves the matter to the later tests. False thus means only that no such point was found, and the helper's comment has to say so.

That allowance must not turn small loops into points. A loop about 1e-9 across near x = 1e6 has an allowance of about 1e-6, so none of its samples counts. It then goes on to the exact box, whose positive size still makes it closed. The same fallback covers a loop that happens to pass through its start at all four sampled fractions, and curve classes that `LeavesPoint` does not recognise. The unknown classes were caught by the empty box as well, so they are now judged by their own extent.

Falling back to the exact box is not quite enough for the stationary case, because computing that box probably rounds too and could give a point a tiny size. The control point hull, already built when the ends differ, gives a cleaner answer. If its size is exactly zero, the curve has no room to move and cannot be closed. I let curves that reach this stage with equal ends go through the same hull block. For the five points at (2,3,0), every sample stays within 3e-12, the hull size is 0, and the result is false.

For ends that differ, the outcome does not change. A zero hull with separated ends was already rejected by the distance comparison, and the relative test on `hullSize` is kept as it is. For an unknown class the hull is made of samples along the curve, an approximation that the existing test for separated ends already accepts, so I am comfortable using it here too. `<algorithm>` is needed for `std::max`.

Tests should pin down the five-point cubic as not closed, both alone and as the only segment of a `GK_PolyCurve`. Next to it belong a multi-span spline that is a real loop, a rational loop, and a tiny loop far from the origin, all closed. A chain of a zero-length line followed by a spline loop would also be worth having, since it checks that the search carries on past a segment that stays at the start.

@@ -2,6 +2,7 @@
 
 #include "host/geometry/GK_CurvePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,34 +10,38 @@
 
 namespace {
 
-// Grows `box` by points that the curve's own box is sure to hold, because they are among the
-// points that box is made of: vertices, and the end points of single Bezier spans. The
-// curve's box is then at least as large.
-void AddPointsOfTheBox(const GK_Curve& curve, GK_BoundingBox& box) {
+// Whether the curve is found to pass through a point other than `start`, judged by vertices
+// and, for splines, by a few evaluated points. True is certain; false only means that no such
+// point was found, as for a very small spline or a curve class not known here.
+bool LeavesPoint(const GK_Curve& curve, const GK_3dPoint& start) {
     if (const auto* polyline = GK_CurveCast<GK_PolylineCurve>(&curve)) {
         for (const GK_3dPoint& p : polyline->m_pline)
-            box.Set(p, true);
+            if (p.DistanceTo(start) > 0.0)
+                return true;
     } else if (const auto* line = GK_CurveCast<GK_LineCurve>(&curve)) {
-        box.Set(line->m_line.from, true);
-        box.Set(line->m_line.to, true);
+        return line->m_line.from.DistanceTo(start) > 0.0 ||
+               line->m_line.to.DistanceTo(start) > 0.0;
     } else if (const auto* chain = GK_CurveCast<GK_PolyCurve>(&curve)) {
         for (int i = 0; i < chain->Count(); ++i)
             if (const GK_Curve* segment = chain->SegmentCurve(i))
-                AddPointsOfTheBox(*segment, box);
+                if (LeavesPoint(*segment, start))
+                    return true;
     } else if (const auto* nurbs = GK_CurveCast<GK_NurbsCurve>(&curve)) {
-        // One span whose ends are its first and last control points (up to the sign of a
-        // zero, which no size sees).
-        const int last = nurbs->CVCount() - 1;
-        if (nurbs->IsRational() || last + 1 != nurbs->Order() || nurbs->KnotCount() < 2 ||
-            nurbs->Knot(0) != nurbs->Knot(nurbs->Degree() - 1) ||
-            nurbs->Knot(nurbs->Degree()) != nurbs->Knot(nurbs->KnotCount() - 1))
-            return;
-        GK_3dPoint p;
-        if (nurbs->GetCV(0, p))
-            box.Set(p, true);
-        if (nurbs->GetCV(last, p))
-            box.Set(p, true);
+        // Evaluated points are rounded. With positive weights the rounding is a tiny part of
+        // the largest coordinate, so only a point further away than that counts.
+        double largest = 0.0;
+        for (int i = 0; i < nurbs->CVCount(); ++i) {
+            GK_3dPoint p;
+            if (!(nurbs->Weight(i) > 0.0) || !nurbs->GetCV(i, p))
+                return false;
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        const GK_Interval domain = nurbs->Domain();
+        for (const double s : {0.5, 1.0, 0.25, 0.75})
+            if (nurbs->PointAt(domain.ParameterAt(s)).DistanceTo(start) > 1e-12 * largest)
+                return true;
     }
+    return false;
 }
 
 } // namespace
@@ -48,26 +53,23 @@
     const GK_3dPoint b = PointAtEnd();
     if (!a.IsValid() || !b.IsValid())
         return false;
-    if (a != b) {
+    // A curve that never leaves its start point is a point, not a loop. When the ends meet
+    // exactly, one point of the curve elsewhere is enough to tell, and no box is needed.
+    if (a != b || !LeavesPoint(*this, a)) {
         // The control points hold the curve, so their box is at least as large as the
         // curve's: ends too far apart for it need no exact box, which is the costly part.
+        // Nor does a curve whose control points all coincide: it is a point.
         std::vector<GK_3dPoint> hull;
         GK_CurveControlPoints(*this, hull);
         GK_BoundingBox hullBox;
         for (const GK_3dPoint& p : hull)
             hullBox.Set(p, true);
         const double hullSize = hullBox.Diagonal().Length();
-        if (std::isfinite(hullSize) && a.DistanceTo(b) > 1e-12 * hullSize)
+        if (hullSize == 0.0 ||
+            (std::isfinite(hullSize) && a.DistanceTo(b) > 1e-12 * hullSize))
             return false;
-    }
-    // A curve that never leaves its start point is a point, not a loop. When the ends meet
-    // exactly, any part of the box that has a size is enough to tell; the whole box, which
-    // is costly for splines, is worked out only when that part has none.
-    if (a == b) {
-        GK_BoundingBox part;
-        AddPointsOfTheBox(*this, part);
-        if (part.Diagonal().Length() > 0.0)
-            return true;
+    } else {
+        return true;
     }
     const double size = BoundingBox().Diagonal().Length();
     if (!(size > 0.0))
